When `PerfectHash::build` refuses a key set, its error says too little to act on. It names only the first duplicate key, so someone packing assets with several clashes has to fix one and rebuild to learn of the next. The error for a failed placement names no keys, and the one for too many keys gives no numbers.

Please have one failed build report all repeated keys, shortened to a count when the list is long, and say how often a key occurs if more than twice. The placement error should name the keys it got stuck on, and the size error should give the key count and the limit. A single key given twice should read as it does now.

`build` has three ways to fail, and each returns a short text through `make_error`. The duplicate check inserts the keys into an `unordered_set` and returns at the first insert that fails, so it knows about exactly one repeated key when it stops. The size check says only that there are too many keys. The placement failure says that no perfect hash was found for the asset keys, without saying which keys were being placed. A `Result` error is meant for the user or the log, so this text is probably the only thing a person has to work from.

The duplicate case matters most, because it is the one an ordinary mistake can cause. Take the keys `a.png`, `b.png`, `a.png`, `c.png`, `b.png`, `b.png`. Today the loop stops at the third key and the error is `duplicate asset key: a.png`. After that one is fixed, the next build stops on `b.png`, and if only one extra `b.png` is removed, a third build stops on `b.png` again. All of this could be known from the first pass over the keys.

So I want the check to count instead of stopping. An `unordered_map` from key to number of occurrences replaces the set, and a key goes onto the list at the moment its count reaches 2. That gives each repeated key one entry however often it occurs, and it keeps the order in which the keys first repeat. The key that today's code would report is therefore always the first in the new list. Sorting the list by name would lose that property, and walking the map would give an order that depends on the standard library.

The count itself is also worth showing, but only when it says something new. Calling a key a duplicate already implies two occurrences, so I append the number only above 2. For the six keys above the error becomes `duplicate asset key: a.png, b.png (3 times)`. With just one key given twice, say `a.png`, `b.png`, `a.png`, it stays `duplicate asset key: a.png`, exactly as now. I keep the singular wording for longer lists too, so that the start of the message is the same in every case and anything that matches on it still works.

A long list needs a limit. If someone passes a whole directory twice, every key repeats, and an error with thousands of names is harder to read than one with a single name. I write out at most 8 entries and then count the others. Ten keys that each occur twice give eight names followed by `and 2 more`. With exactly 8 entries there is no tail, because the tail is added only when fewer entries are written than exist. The limit applies to the text alone, since the counting still covers the whole key set.

The placement failure can use the same joining helper. At that point `bucket` still holds the indices of the keys that no seed could place, so turning them into names through `keys` is cheap. Those are the useful names, because they are the ones that could not find free slots together, and renaming one of them is the likely way out. Listing the whole key set would hide them. For a bucket holding `x.png` and `y.png`, the text grows from `no perfect hash found for the asset keys` to the same words followed by `: x.png, y.png`.

I considered carrying on after a bucket fails, so that all stuck buckets are reported together, as with duplicates. I don't think that pays off. `kMaxDisplacement` is `1u << 24`, so each hopeless bucket costs more than sixteen million seeds, and whether later buckets fit depends on the slots already taken. Once a key is renamed, the report on those later buckets may no longer be true. Duplicates are different, because each one is a fact about the input that stays true whatever else is fixed.

For the size check, the condition has to stay exactly as it is: a count of `INT32_MAX` passes and one more fails. The limit now appears both in the comparison and in the message, so I give it a name, `kMaxKeys`, and move the comment about negative 32-bit values to it. With 2147483648 keys the message becomes `too many keys for the asset index: 2147483648, the limit is 2147483647`. This check still runs before the duplicate pass, so an oversized set is turned away without building the map.

On the successful path the cost hardly changes. Today's code already inserts every key when there are no duplicates, and the new pass does the same with a counter beside each key. I reserve room for all the keys up front, which avoids rehashing. When there is a duplicate, the pass now runs to the end instead of stopping early, which is the point. The map lives inside its own helper, so its memory is released before the buckets are built, as the inner scope around `seen` does today.

Nothing about the placement of keys may move. The host rebuilds its lookup from the stored displacements, so a different slot for any key would break packed assets. `key_hash`, the seed search and the displacement values are not involved here, and `build` keeps its signature, so the packer and the asset table call it as before. All of the new code is private to this source file and needs nothing from the header.

Tests should pin down the texts that ordinary input can reach. One key given twice should produce the present message in full. The six-key example should produce both names in order, with `(3 times)` after the second only. Eight repeated keys should show no tail, while nine should end in `and 1 more`. The size and placement errors are impractical to provoke in a unit test, since one needs over two billion keys and the other a bucket that defeats every seed, so those two deserve a careful read in review.

@@ -2,14 +2,15 @@
  * Gives n keys n slots without collisions, and finds a key's slot again from one stored number per
  * bucket. Seed 0 hashes a key to its bucket; the bucket's number is then either the seed of a
  * second hash or a slot written down directly. Crowded buckets are placed by trial while there is
- * room, and the lone keys fill what is left.
+ * room, and the lone keys fill what is left. When keys repeat or a bucket cannot be placed, the
+ * error names the keys concerned, so that they can be put right in one go.
  */
 #include "assets/perfect_hash.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace talvora::assets {
 
@@ -17,6 +18,44 @@
 
 // Seeds tried per bucket before giving up; a good hash needs a few dozen.
 constexpr std::uint32_t kMaxDisplacement = 1u << 24;
+
+// Slot numbers are stored as negative 32-bit values, so they have to fit in that range.
+constexpr std::size_t kMaxKeys = static_cast<std::size_t>(INT32_MAX);
+
+// Names written out in one error text; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Joins names for an error text: "a, b, c", followed by "and 5 more" when the list is too long.
+std::string list_names(std::span<const std::string> names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The keys that occur more than once, each named once, in the order in which they first repeat.
+// A key that occurs more than twice carries its count, since removing one copy is not enough.
+std::vector<std::string> repeated_keys(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  counts.reserve(keys.size());
+  std::vector<std::string_view> repeated;
+  for (std::string_view key : keys) {
+    if (++counts[key] == 2) repeated.push_back(key);
+  }
+
+  std::vector<std::string> names;
+  names.reserve(repeated.size());
+  for (std::string_view key : repeated) {
+    names.emplace_back(key);
+    const std::size_t count = counts.at(key);
+    if (count > 2) names.back() += " (" + std::to_string(count) + " times)";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -47,14 +86,13 @@
 
 Result<PerfectHash> PerfectHash::build(std::span<const std::string_view> keys) {
   const std::size_t n = keys.size();
-  // Slot numbers are stored as negative 32-bit values, so they have to fit in that range.
-  if (n > static_cast<std::size_t>(INT32_MAX)) return make_error("too many keys for the asset index");
-  {
-    std::unordered_set<std::string_view> seen;
-    for (std::string_view key : keys) {
-      if (!seen.insert(key).second) return make_error("duplicate asset key: " + std::string(key));
-    }
+  if (n > kMaxKeys) {
+    return make_error("too many keys for the asset index: " + std::to_string(n) + ", the limit is " +
+                      std::to_string(kMaxKeys));
   }
+  // The wording stays singular for several keys, so the message always starts the same way.
+  const std::vector<std::string> repeated = repeated_keys(keys);
+  if (!repeated.empty()) return make_error("duplicate asset key: " + list_names(repeated));
 
   std::vector<std::vector<std::size_t>> buckets(n);
   for (std::size_t i = 0; i < n; ++i) buckets[key_hash(keys[i], 0) % n].push_back(i);
@@ -94,7 +132,12 @@
         displacements[order[next]] = static_cast<std::int32_t>(d);
       }
     }
-    if (!placed) return make_error("no perfect hash found for the asset keys");
+    if (!placed) {
+      // Only this bucket's keys are named: renaming one of them is what can help.
+      std::vector<std::string> stuck;
+      for (std::size_t key_index : bucket) stuck.emplace_back(keys[key_index]);
+      return make_error("no perfect hash found for the asset keys: " + list_names(stuck));
+    }
   }
 
   // Single-key buckets go straight to the free slots that remain.
